The error reporter's tests cover failures thoroughly, but LogNote, which records something the user was told that is no failure, is neither described nor exercised there. If it started showing a box, used the wrong number or disturbed the log, these tests would still pass. Please cover notes: what an entry looks like, that no box appears, that a surrounding procedure does not count a note as its failure, how notes sit among other entries, what happens when the log cannot be written, and which library name they carry.

The error reporter has two ways into the same log. ReportError and the handled wrappers deal with failures, while LogNote records something that is no failure, such as values an import had to change. The opening comment of this test file speaks of ReportError reporting a given Failure directly and then goes straight on to what an entry holds. A reader of that comment would not learn that a second kind of entry exists, and no test exercises it.

That gap matters because LogNote makes promises that differ from those of ReportError. Its header says that the entry carries the number 0, that nothing is shown, that a log that cannot be written loses the entry, and that the call never throws. A slip in the code behind these promises would be easy to make, for instance by sending notes down the path for failures, and it would surprise users with a critical box for an import that succeeded.

The first thing to pin is a complete entry. With the clock at 03:04:05, LogNote for MStandardCode and QuickLoad with the message "2 texts cut to the cell limit" should give "01/02/26 03:04:05  [Tavrello]MStandardCode.QuickLoad, Error 0: 2 texts cut to the cell limit", followed by two CRLFs. Today nothing here compares that text, so a wrong number or a missing line end would pass unnoticed. The new check compares the whole log, and it also requires that the list of boxes is empty.

The literal "Error 0: " is my reading of two facts: the header gives notes the number 0, and the neighbouring tests show the number after "Error" for other entries. LogNote probably goes through the same formatting code as ReportError, and that is the one assumption worth confirming when the test first runs. I prefer the exact comparison to a loose search for the message, because the exact text is what someone reading the log depends on.

Next comes the relation to the handler convention. A procedure that notes something and then finishes normally has not failed, so handled must return false and the procedure must run to its end. The variant with a fallback must return the value of the body. I use 12 as that value and -1 as the fallback, so the two cannot be confused. If a note were ever implemented by throwing and catching a failure, one of these checks would notice it.

Notes and failures also have to share one file in the order in which they happen. I write a note, move the clock to one minute after the start, report a failure with number 1004, move the clock to two minutes after the start, and write a second note. The log should then hold three entries stamped 03:04:05, 03:05:05 and 03:06:05. Distinct stamps make a swapped order visible, and they show that each note takes the time at which it is written.

The same test pins the boxes. Three entries but one box is precisely the distinction between notes and failures, so I check that the count is 1 and that the box shows "No cell". Checking the count alone would not be enough, because an implementation that showed a note and dropped the failure would also produce one box.

Appending deserves its own check for notes. I start from a log that already holds "earlier entry", then write a note whose message contains non-ASCII UTF-8 bytes. The earlier text must stay in front and the bytes must arrive unchanged. In the C++ literal, the byte \x9f is followed by the letter e, which is a hexadecimal digit, so the literal has to be split there. Otherwise the escape sequence would swallow the letter.

When the log cannot be written, a note differs from a failure in an important way: the failure still has its box, but the note has nothing left. It is tempting to fall back to showing the note, yet the header says that the entry is lost and that nothing is shown. With the Tavrello folder removed, the test therefore requires that the folder is not recreated, that the data home stays empty and that no box appears.

A harder case is an environment in which neither XDG_DATA_HOME nor HOME is set. A careless path computation could then produce a path relative to the working directory. To catch that, the test switches to a temporary folder that contains an empty Tavrello folder, calls LogNote, and checks that this folder is still empty. It restores the old working directory before any check runs, so that a failing check cannot leave later tests in the wrong place.

The next case puts a plain file where the data folder should be, so opening the log fails. LogNote is declared noexcept, so an exception escaping it would end the process rather than reach EXPECT_NO_THROW, but the macro still states the intent, as it does for ReportError just above. The test also checks that the blocking file keeps its content. It then replaces the file with a real folder and writes a second note, and the log must contain only that second entry, because a lost note is not kept for later.

The library name is the remaining part. The present test loads a copy named Renamed.so, calls ReportError in it and expects one entry that begins with the stamp and "[Renamed]". LogNote should use the name of its own library as well. I look up its symbol in the same loaded copy, require an address that differs from the one used by the test, and call it with the message "y". The log then holds two entries: the existing one with number 1004 and a new one with number 0, both under "[Renamed]".

I extend that test instead of writing a second one, because copying and loading the library is its expensive and awkward part, and the handle is still open at the end of it. The existing comparison stays where it is and runs before the note is written, so it loses nothing. The function pointer type repeats noexcept, as the type of a noexcept function includes it in current C++, and it keeps the third parameter as a const std::string reference.

I do not assert anything about the host's screen updating for notes, since the header says nothing about it and a check there would invent a contract. I also considered a helper that builds entry texts, but full literals are what the neighbouring tests compare, and a helper could hide a mistake in the very format under test. Finally, the opening comment gains a sentence about LogNote, so that the description of the subject matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests MErrorHandler, which turns a failure inside a named procedure into one log entry and,
  * except after a user cancel, a critical message box. handled() runs a callable, catches a Failure
  * or any other exception, reports it, and returns whether it caught one or a fallback value;
- * ReportError reports a given Failure directly. An entry holds a local time stamp, the library's
+ * ReportError reports a given Failure directly. LogNote records something that is no failure: an
+ * entry with the number 0 and no box. An entry holds a local time stamp, the library's
  * name in brackets, module.procedure, the number and the description, ends with two CRLFs, and is
  * appended to TavrelloErrors.log. The fixture fixes the clock and time zone, swaps in a scripted
  * dialog service, and leaves MGlobals::gxlApp empty unless a test sets a RecordingHost.
@@ -139,6 +140,29 @@
   EXPECT_FALSE(host->screenUpdating);
 }
 
+TEST_F(ErrorReport, NoteIsLoggedWithTheNumberZeroAndNotShown) {
+  MErrorHandler::LogNote("MStandardCode", "QuickLoad", "2 texts cut to the cell limit");
+  // The message stands as given, without the procedure suffix.
+  EXPECT_EQ(log(),
+            "01/02/26 03:04:05  [Tavrello]MStandardCode.QuickLoad, Error 0: 2 texts cut to the cell limit\r\n\r\n");
+  EXPECT_TRUE(dialogs_->boxes().empty());
+}
+
+TEST_F(ErrorReport, NoteInsideAProcedureIsNoFailureOfIt) {
+  bool ranOn = false;
+  EXPECT_FALSE(MErrorHandler::handled("M", "Import", [&] {
+    MErrorHandler::LogNote("M", "Import", "first");
+    ranOn = true;
+  }));
+  EXPECT_TRUE(ranOn);
+  // The body's own value comes back, not the fallback.
+  EXPECT_EQ(MErrorHandler::handled("M", "Count", -1, [] {
+    MErrorHandler::LogNote("M", "Count", "second");
+    return 12;
+  }), 12);
+  EXPECT_TRUE(dialogs_->boxes().empty());
+}
+
 TEST_F(ErrorReport, AlreadyReportedFailureKeepsItsDescription) {
   // An already reported failure is logged as 9999 and keeps its description without the procedure
   // suffix.
@@ -186,6 +210,29 @@
             "earlier entry\r\n\r\n"
             "01/02/26 03:04:05  [Tavrello]formConnection.CommandOK_Click, Error 1004: Tabelle \xc3\xbc"
             "ber 'K\xc3\xb6ln'\r\n\r\n");
+}
+
+TEST_F(ErrorReport, NotesAndFailuresShareTheLogInOrder) {
+  MErrorHandler::LogNote("MStandardCode", "QuickLoad", "1 date kept as text");
+  clock_.set(kMorning + std::chrono::minutes(1));
+  MErrorHandler::ReportError("MStandardCode", "QuickLoad", Failure(1004, "No cell"));
+  clock_.set(kMorning + std::chrono::minutes(2));
+  MErrorHandler::LogNote("MStandardCode", "QuickLoad", "3 values left blank");
+  EXPECT_EQ(log(),
+            "01/02/26 03:04:05  [Tavrello]MStandardCode.QuickLoad, Error 0: 1 date kept as text\r\n\r\n"
+            "01/02/26 03:05:05  [Tavrello]MStandardCode.QuickLoad, Error 1004: No cell\r\n\r\n"
+            "01/02/26 03:06:05  [Tavrello]MStandardCode.QuickLoad, Error 0: 3 values left blank\r\n\r\n");
+  // The failure between the two notes makes the one box.
+  ASSERT_EQ(dialogs_->boxes().size(), 1u);
+  expectCriticalBox(0, "No cell");
+}
+
+TEST_F(ErrorReport, NoteIsAppendedAndWrittenAsUtf8) {
+  testing::writeFile(logFile(), "earlier entry\r\n\r\n");
+  MErrorHandler::LogNote("M", "P", "Spalte 'Stra\xc3\x9f" "e'");
+  EXPECT_EQ(log(),
+            "earlier entry\r\n\r\n"
+            "01/02/26 03:04:05  [Tavrello]M.P, Error 0: Spalte 'Stra\xc3\x9f" "e'\r\n\r\n");
 }
 
 TEST_F(ErrorReport, TimeStampIsLocalTime) {
@@ -222,6 +269,29 @@
   expectCriticalBox(0, "Lost");
 }
 
+TEST_F(ErrorReport, NoteWithoutTheDataFolderIsLostAndNotShown) {
+  // A failure would still have its box; a note that cannot be logged leaves no trace.
+  fs::remove_all(dataFolder());
+  MErrorHandler::LogNote("MStandardCode", "QuickLoad", "Lost");
+  EXPECT_FALSE(fs::exists(dataFolder()));
+  EXPECT_TRUE(fs::is_empty(home_.dataHome()));
+  EXPECT_TRUE(dialogs_->boxes().empty());
+}
+
+TEST_F(ErrorReport, NoteWithoutAnApplicationDataFolderIsWrittenNowhere) {
+  ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv noHome("HOME", std::nullopt);
+  testing::TempDir cwd;
+  fs::create_directories(cwd / "Tavrello");
+  const fs::path saved = fs::current_path();
+  fs::current_path(cwd.path());
+  MErrorHandler::LogNote("MStandardCode", "QuickLoad", "Lost");
+  // Restored before the checks, so a failing check cannot leave the process in the temporary folder.
+  fs::current_path(saved);
+  EXPECT_TRUE(fs::is_empty(cwd / "Tavrello")) << "no log relative to the current folder";
+  EXPECT_TRUE(dialogs_->boxes().empty());
+}
+
 TEST_F(ErrorReport, ScreenUpdatingIsSwitchedOnBeforeTheBox) {
   auto host = std::make_shared<RecordingHost>(*dialogs_);
   MGlobals::gxlApp = host;
@@ -248,6 +318,20 @@
   dialogs_->answerMessageBox(forms::MsgResult::Yes);  // not a button of the box: the box fails
   // Both the log failure and the box failure stay inside ReportError.
   EXPECT_NO_THROW(MErrorHandler::ReportError("M", "P", Failure(1, "x")));
+}
+
+TEST_F(ErrorReport, NoteThatCannotBeWrittenIsLostForGood) {
+  const std::string blocker = "a file where the folder should be";
+  fs::remove_all(dataFolder());
+  testing::writeFile(dataFolder(), blocker);
+  EXPECT_NO_THROW(MErrorHandler::LogNote("M", "P", "lost"));
+  EXPECT_EQ(readFile(dataFolder()), blocker);
+  // Once the folder is there again, notes are logged again, without the lost one.
+  fs::remove(dataFolder());
+  fs::create_directories(dataFolder());
+  MErrorHandler::LogNote("M", "P", "kept");
+  EXPECT_EQ(log(), "01/02/26 03:04:05  [Tavrello]M.P, Error 0: kept\r\n\r\n");
+  EXPECT_TRUE(dialogs_->boxes().empty());
 }
 
 TEST_F(ErrorReport, ResultSetSoFarIsReturnedAndTheCallerCarriesOn) {
@@ -320,6 +404,20 @@
   // The bracketed name is the holding library's file name without .so, and the entry lands in the
   // same data folder.
   EXPECT_EQ(log(), "01/02/26 03:04:05  [Renamed]MStandardCode.QuickLoad, Error 1004: x\r\n\r\n");
+
+  // A note written by the copy carries the copy's name as well.
+  using LogNoteFunction = void (*)(std::string_view, std::string_view, const std::string&) noexcept;
+  const LogNoteFunction realNote = &MErrorHandler::LogNote;
+  Dl_info noteInfo{};
+  ASSERT_NE(::dladdr(reinterpret_cast<const void*>(realNote), &noteInfo), 0);
+  ASSERT_NE(noteInfo.dli_sname, nullptr);
+  auto copyNote = reinterpret_cast<LogNoteFunction>(::dlsym(library, noteInfo.dli_sname));
+  ASSERT_NE(copyNote, nullptr);
+  ASSERT_NE(copyNote, realNote);
+  copyNote("MStandardCode", "QuickLoad", "y");
+  EXPECT_EQ(log(),
+            "01/02/26 03:04:05  [Renamed]MStandardCode.QuickLoad, Error 1004: x\r\n\r\n"
+            "01/02/26 03:04:05  [Renamed]MStandardCode.QuickLoad, Error 0: y\r\n\r\n");
   ::dlclose(library);
 }
 
